When handlers raise events that lead back to their own event, the bus keeps nesting raises until the stack overflows, and the process dies without a usable error. Raises nested beyond a generous fixed depth should fail with an exception that reaches the caller and names the likely cause. Ordinary short chains must work as before, and the bus must stay usable after such a failure.

Dispatch calls each live handler directly through h.Invoke, so a handler that raises another event starts a second Dispatch on top of the first. Nothing in Dispatch counts these levels. If a handler for one event raises a second event, and a handler for the second raises the first again, the recursion has no end. The bus allows raising from inside a handler, and the shared_ptr copy of the list keeps that safe for the list itself, but it does nothing about the depth. The result is a stack overflow, which no catch block can handle.

I want a limit that real chains do not come near, so I choose 256 raises in progress at once, counted across all event types. One count for all types catches a cycle through several events as directly as a handler that raises its own event. The bus is a single instance used only from the main thread, so a plain int in the anonymous namespace is enough, and the class declaration can stay as it is. A small scope object raises the count and lowers it again, so the count is also correct when a handler throws.

The alternative is to log an error and ignore the raise that goes too deep. That is worse when two handlers of one event both raise it again: after the innermost raise is ignored, every level goes on to its second handler, and the number of calls roughly doubles with each level. A std::runtime_error ends the whole chain at once unless a handler catches it. It also fits the existing catch block, which sweeps dead handlers where one was seen and then rethrows.

Take one handler that raises its own event each time it runs. Today a single Raise recurses until the stack is exhausted. With the limit, the handler runs 256 times, the 257th raise throws, and the exception reaches the outermost caller. A chain of three events, each raised by a handler of the previous one, reaches a depth of 3 and behaves as it does now. The visible cost is that a finite chain deeper than 256 now fails even if it would have fitted on the stack; I accept that, because such a chain is probably a mistake too.

The order of the steps matters in two places. The depth has to be checked before it is counted, because a constructor that throws gets no destructor call and the count would otherwise stay one too high. The scope also belongs after the lookup, so that a raise without handlers still returns quietly at any depth. A test should pin down the 256 calls and the exception type for a self-raising handler. It should then raise an ordinary event to show that the count is back at zero, and check that a short chain still completes.

@@ -7,11 +7,35 @@
 #include "foundation/Events.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace wildmend {
 namespace {
+
+// How many raises may be in progress at once, over all event types. Handlers that raise each
+// other's events in a cycle would otherwise recurse until the stack overflows.
+constexpr int MaxRaiseDepth = 256;
+
+// Raises in progress, the outermost included. There is one bus, used from the main thread only.
+int raiseDepth = 0;
+
+// Counts one raise while in scope, also when a handler throws.
+class RaiseScope {
+public:
+    RaiseScope() {
+        // Checked before counting, since a constructor that throws gets no destructor call.
+        if (raiseDepth >= MaxRaiseDepth)
+            throw std::runtime_error("Events::Raise: more than " + std::to_string(MaxRaiseDepth) +
+                                     " nested raises; handlers probably raise events in a cycle");
+        ++raiseDepth;
+    }
+    ~RaiseScope() { --raiseDepth; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+};
 
 // Removes the last element equal to handler; true when one was found.
 template <class List, class H> bool EraseLastEqual(List& list, const H& handler) {
@@ -81,6 +105,9 @@
 void Events::Dispatch(const void* key, const void* event) {
     auto it = _delegates.find(key);
     if (it == _delegates.end()) return;
+    // Throws when raises are nested too deep. Ignoring the raise instead would let every outer level
+    // go on to its next handler, which may start the cycle again.
+    RaiseScope scope;
     // Holding the list keeps it alive and unchanged whatever the handlers do.
     std::shared_ptr<const HandlerList> list = it->second;
     bool sawDead = false;
